The source half of the fuzzer lexes its input only under the 2021 rules, so the lexer's behaviour for 2015, 2018 and 2024 is never exercised. Let the fuzz input choose the edition. Inputs starting with byte 1 should keep meaning 2021.

`check_source` calls `lex(source, lexed, error)` without an edition, and the declaration of `lex` defaults that argument to `Edition::Rust2021`. The lexer does branch on the edition: 2021 reserves prefixes such as `k#x`, and 2024 also reserves guarded strings and `##`. No input can reach the 2015, 2018 or 2024 side of those branches. Source that only the older editions accept also ends at the early return, so its tokens get none of the checks that follow.

The first byte already picks between wire and source by its parity, and its other bits go unused. I take the edition from `data[0] / 2`, reduced modulo the length of a small table. Running all four editions on every input would also work, but it multiplies the cost of each run, whereas the fuzzer can mutate one byte cheaply. The table starts with 2021 so that byte 1 keeps its present meaning. Saved inputs starting with 3, 5 or 7 do switch edition, which is acceptable for a fuzz corpus.

The second `lex` call, on the printed text, should stay on 2021 whatever edition read the input. `to_source` promises source that lexes back, but says nothing about editions, and an alone `#` printed directly against a string could probably be refused by 2024. Relexing as 2021 is still a fair demand: by the documented differences, the tokens the other editions produce can also be written in 2021 source, with a space where a prefix would be reserved. I name the edition in that call so that nobody later passes the chosen one by mistake.

Take byte 3 followed by `k#x`. Today 2021 refuses the reserved prefix and `check_source` returns at once. With the choice in place, 3 / 2 is 1, which selects 2015, so the text lexes as `k`, `#` and `x`, and the printed form has to give those tokens back. Byte 7 followed by `##` goes the other way: it lexes today, but 2024 refuses it and the function returns. Useful seeds are these two and the same texts behind byte 1.

@@ -1,5 +1,6 @@
 // Fuzzes the token layer. An even first byte feeds the rest to the wire
-// decoder as an untrusted buffer; an odd one lexes it as source.
+// decoder as an untrusted buffer; an odd one lexes it as source, in the
+// edition that the byte's other bits pick (see kEditions).
 //
 // Wire: a buffer that decodes must encode back to exactly the same bytes
 // (every field has one valid encoding), and the printers and the item parser
@@ -75,16 +76,24 @@
   if (input) (void)to_tokens(*input);
 }
 
-void check_source(std::string_view source) {
+// The editions a source input can choose, by half its first byte. 2021 comes
+// first, so that the byte 1 selects it.
+constexpr Edition kEditions[] = {Edition::Rust2021, Edition::Rust2015,
+                                 Edition::Rust2018, Edition::Rust2024};
+
+void check_source(std::string_view source, Edition edition) {
   LexedSource lexed;
   LexError error;
-  if (!lex(source, lexed, error)) return;
+  if (!lex(source, lexed, error, edition)) return;
   TokenStream tokens = lexed.tokens;
   clear_spans(tokens);
 
+  // Read back as 2021 whatever the edition of the input: 2021 source can
+  // express the tokens of every edition, and 2024 reserves more than the
+  // printer promises to avoid.
   std::string printed = to_source(lexed.tokens);
   LexedSource again;
-  if (!lex(printed, again, error)) std::abort();
+  if (!lex(printed, again, error, Edition::Rust2021)) std::abort();
   clear_spans(again.tokens);
   if (!same_tokens(again.tokens, tokens)) std::abort();
 
@@ -112,7 +121,8 @@
     check_wire(data + 1, size - 1);
   } else {
     check_source(
-        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1),
+        kEditions[(data[0] / 2) % std::size(kEditions)]);
   }
   return 0;
 }
